Let the state block show what the cable list holds. Today the block gives the text of the selected cable and the number of cables, so a scenario cannot check the names or order of the other rows without choosing them one by one, and choosing a cable may change the state under test. When the environment variable DUMP_CABLES is set to 1, each row should appear as its own line directly after the count, keyed cable.0, cable.1 and so on, with its text in UTF-8. Without that setting the block must stay exactly as it is.

The part of DumpState that deals with the cable list asks the combo box for its current row, fetches the text of that one row, and prints it on the IDC_CABLECHOICE line. The next line, cables, carries only the result of CB_GETCOUNT. A list whose rows are misnamed or in the wrong order therefore gives the same block as a correct one, as long as the selected row and the number of rows agree.

A script can get at the other names only by selecting each row and dumping again. That is a poor way to inspect a list, because a choice is a user action and probably makes the program apply the cable to the design. What I want is a way to read the rows that leaves the program's state alone, and CB_GETLBTEXTLEN and CB_GETLBTEXT already do that for any index, not only the selected one.

The first decision is when to print the rows. Printing them in every block would make each dump longer by the whole cable list, and it would break any comparison against a stored block. Printing them only while the list is dropped has the same problem for scenarios that open the list, and it would force a script to open the list just to read it. So the rows have to be requested. DumpState takes only the main window, and its declaration is shared with the runner, so I leave the signature alone and read an environment variable, DUMP_CABLES. Only the value 1 turns the rows on; an unset variable, an empty one or 0 leaves them off.

The second decision is the form of the lines. The block is described as one KEY and VALUE per line, so repeating a single key for every row would be awkward for a reader that stores the lines by key. I put the index in the key instead, in the dotted style that ring.index and design.frequency already use. The index is the combo box's own, counted from 0, so it can be compared directly with the number on the IDC_CABLECHOICE line.

Take a list with the two rows A and B, with B selected. At present the block has IDC_CABLECHOICE with 1 and B, then cables with 2, and A appears nowhere. With DUMP_CABLES=1 those two lines are the same and are followed by cable.0 with A and cable.1 with B. If the rows were swapped and the first one were selected, the present lines would differ only in the selected index, while the new ones would show the changed order itself.

Reading a row takes several steps: ask for the length, size the buffer with one byte for the terminator, fetch the text and convert it with AnsiToUtf8. I do not want a second copy of that inside a loop, so it moves into a helper, ItemText, that both the selected row and the listing use. The helper keeps the treatment of a negative length, which still gives a one-byte buffer and an empty text. The check for a negative current row stays in DumpState, so a list with no selection still prints -1 and an empty text.

The count now goes into a variable, because it is both printed and used as the loop bound. CB_GETCOUNT could return CB_ERR, which is -1. The cables line would then show -1 as it does now, and the loop would not run. An empty list likewise prints 0 and no rows. The new lines come before the optional list line, so the order of the existing lines does not change. The comment at the top should mention the setting, since that is where the format is described, and std::getenv needs cstdlib.

A test should run the same scenario with and without the variable and check that the two blocks differ only by the cable lines. It should also check that there are as many of these lines as the cables line says, that they start at cable.0, and that the row with the selected index has the text of the IDC_CABLECHOICE line. A run with DUMP_CABLES=0 is worth adding, because it pins down that being set is not enough.

@@ -1,5 +1,6 @@
 // The state block: what the window shows and what the program holds, one KEY<TAB>VALUE a
-// line, texts in UTF-8.
+// line, texts in UTF-8. With DUMP_CABLES=1 in the environment the block also gives each row of
+// the cable list, as cable.0, cable.1 and so on, after the number of cables.
 #include "script.h"
 
 #include "calc/design.h"
@@ -9,6 +10,7 @@
 #include "ui/window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     if (window == main)
         return "main";
     return ControlName(GetDlgCtrlID(window));
+}
+
+// The text of one row of a combo box, in UTF-8; empty when the row cannot be read.
+std::string ItemText(HWND list, int index) {
+    int length = (int)SendMessageA(list, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    // One byte is added for the terminator, and a negative length gives a one-byte, empty
+    // buffer.
+    std::vector<char> text((size_t)(length > 0 ? length : 0) + 1, '\0');
+    SendMessageA(list, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.data());
+    return AnsiToUtf8(text.data());
+}
+
+// Whether the rows of the cable list were asked for. They are left out by default, which keeps
+// the usual block short; any value but 1 counts as not asked.
+bool CableRowsWanted() {
+    const char* value = std::getenv("DUMP_CABLES");
+    return value != nullptr && std::string(value) == "1";
 }
 
 } // namespace
@@ -74,16 +93,16 @@
     // Negative when no item is selected; the line then reads -1 with an empty item text.
     int current = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
     std::string item;
-    if (current >= 0) {
-        int length = (int)SendMessageA(list, CB_GETLBTEXTLEN, (WPARAM)current, 0);
-        // One byte is added for the terminator, and a negative length gives a one-byte, empty
-        // buffer.
-        std::vector<char> text((size_t)(length > 0 ? length : 0) + 1, '\0');
-        SendMessageA(list, CB_GETLBTEXT, (WPARAM)current, (LPARAM)text.data());
-        item = AnsiToUtf8(text.data());
+    if (current >= 0)
+        item = ItemText(list, current);
+    printf("IDC_CABLECHOICE\t%d\t%s\n", current < 0 ? -1 : current, item.c_str());
+    int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+    printf("cables\t%d\n", count);
+    // The rows are numbered from 0, as in the IDC_CABLECHOICE line.
+    if (CableRowsWanted()) {
+        for (int row = 0; row < count; ++row)
+            printf("cable.%d\t%s\n", row, ItemText(list, row).c_str());
     }
-    printf("IDC_CABLECHOICE\t%d\t%s\n", current < 0 ? -1 : current, item.c_str());
-    printf("cables\t%d\n", (int)SendMessageA(list, CB_GETCOUNT, 0, 0));
     if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
         printf("list\tdropped\n"); // only while it is: a closed list is the usual case
 
